The retyping tests leave part of the published behaviour unchecked. No test covers the conversion of AVC entries to the codes that signal in-band parameter sets. For the way back from stpp to dfxp, the tests look at one entry's code only, so lost bit rates or a stored entry changed in place would pass.

Please cover the AVC conversion, including entries it must leave alone. Hold both it and the stpp to dfxp direction to the rule that shared entries are replaced, not changed. A protected TTML entry that is refused should also be shown to stay as it was.

The opening comment names two conversions, TTML text tracks to subtitle tracks and PIFF protection records to Common Encryption ones. The header under test declares one more that works on a track's entries, `xfrm_fourcc_avc1_to_avc3`. Its contract is short: every avc1 entry becomes avc3, every avc2 entry becomes avc4, the entries are cloned, and the configuration record stays. None of that is pinned down here, so a wrong mapping could go unnoticed by these tests.

The second gap is in the TTML test. The forward direction is checked thoroughly: code, data reference index, buffer size, maximum and average bitrate for both entries, plus the held `shared` entry keeping its dfxp code. The way back checks the handler type and then only `entries[1]->fourcc_`. The header promises cloning for `xfrm_fourcc_stpp_to_dfxp` as well, yet nothing holds on to an stpp entry to see whether that promise is kept.

A concrete case shows the weakness. The second entry is made with data reference 2 and rate 1600, so it carries a buffer size of 200, a maximum of 3200 and an average of 1600. If the way back produced a dfxp entry with all three of those at zero, the present check would still pass, because the code is dfxp. With the full set of fields checked, the same fault fails at the buffer size, where 200 is expected.

Changing an entry in place is equally invisible today. The pointer `shared` refers to the original dfxp entry, which the track has already let go of by the time the way back starts. If the conversion simply overwrote `fourcc_` in the stpp entries, `shared` would know nothing about it. I therefore copy the vector of shared pointers just before the second conversion and expect both held entries to still say stpp afterwards.

The five field checks are now needed in three places: forward, back and AVC. Repeating them would make it easy for one copy to fall behind, so I put them into a helper, `expect_entry`, that takes the entry, the expected code, the data reference and the rate. The forward loop keeps every check it has, now made through the helper. Because a failure is then reported from a line inside the helper, it sets a scoped trace with the expected code and the data reference, which identifies the entry.

The fixture needs a matching step. `text_entry` fixes the handler to text, while the AVC entries need vide. I move its body into `rated_entry`, which takes the handler as well, and keep `text_entry` as a thin call to it. The existing calls stay as they are, and the comment about the four-character literals and the three numbers derived from one rate still describes the function directly below it. Building the AVC entries with bare `create_sample_entry` calls would be shorter, but they would then carry no chosen rates or data references, and a conversion that lost those fields could pass.

For the AVC test I use a small table of codes before and after, in one track: avc1, avc2, avc3, hvc1 and a second avc1. The first two are the mappings the header states. The avc3 and hvc1 rows show that codes outside the mapping are left alone, and a conversion that matched too broadly would fail there. The last avc1 sits behind those two on purpose, so a loop that stopped at the first entry it does not convert would leave it as avc1 and be caught.

Each row gets its position as data reference and 800 times that position as rate. The fourth entry, hvc1, thus has data reference 4, buffer size 400, maximum 6400 and average 3200, and must have exactly those afterwards. The first entry goes in as avc1 with 100, 1600 and 800 and must come out as avc3 with the same three numbers. Since no two rows share a data reference, entries that swapped places would be noticed too.

The same test keeps a copy of the entry pointers from before the call and checks them against the codes before conversion. That is the cloning promise in testable form: the track must show avc3 in position one while the held entry still shows avc1. For the two codes outside the mapping I compare only contents, not pointers. The header does not say whether an untouched entry is kept or also cloned, and a test should not decide that.

The refusal of protected TTML deserves one more look for the same reason. Today the test checks the TROV_415 failure and its condition text, but not what becomes of the entry. I record `fourcc_` just before the call and compare it afterwards, and I expect the single sinf still to be there. I compare with the recorded value rather than with a literal dfxp, because adding a sinf could itself affect the code, and that is not this test's concern.

There are limits I accept. I do not run a protected AVC entry through the conversion, since the contract says nothing about how its protection record should follow. I also do not assert on the configuration record, because the fixture entries are created without one being set. The sample transform that puts parameter sets in front of the data is a separate function for the sample table and stays out of this test.

No conversion changes here, so everything rests on the new expectations following from the stated contracts. The one assumption to confirm when building is that `create_sample_entry` accepts avc2, avc3 and hvc1 with the vide handler just as it accepts avc1, which is very probably so. The opening comment should also mention AVC, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Retyping a track's sample descriptions: TTML text tracks as subtitle
-// tracks, and PIFF protection records as Common Encryption ones, with the
-// damaged scheme information a stored file may bring.
+// tracks and back, AVC entries as those with in-band parameter sets, and PIFF
+// protection records as Common Encryption ones, with the damaged scheme
+// information a stored file may bring.
 
 #include "mp4/xfrm_fourcc.h"
 
@@ -29,14 +30,32 @@
 // The array reference accepts a four-character literal with its terminator and nothing longer or
 // shorter. Three different numbers come from one rate, for example 100, 1600 and 800 from a rate
 // of 800, so a conversion that mixes up the bitrate fields is noticed.
-std::shared_ptr<sample_entry_t> text_entry(char const (&code)[5], uint32_t dref, uint32_t rate)
-{
-  auto entry = create_sample_entry(make_fourcc("text"), make_fourcc(code));
+std::shared_ptr<sample_entry_t> rated_entry(char const (&handler)[5], char const (&code)[5],
+                                            uint32_t dref, uint32_t rate)
+{
+  auto entry = create_sample_entry(make_fourcc(handler), make_fourcc(code));
   entry->data_reference_index_ = dref;
   entry->buffer_size_db_ = rate / 8;
   entry->max_bitrate_ = rate * 2;
   entry->avg_bitrate_ = rate;
   return entry;
+}
+
+std::shared_ptr<sample_entry_t> text_entry(char const (&code)[5], uint32_t dref, uint32_t rate)
+{
+  return rated_entry("text", code, dref, rate);
+}
+
+// Checks the code of `entry` and every field that rated_entry() fills from `dref` and `rate`.
+void expect_entry(sample_entry_t const& entry, char const (&code)[5], uint32_t dref, uint32_t rate)
+{
+  // Names the entry, since a failure is reported from a line in here.
+  SCOPED_TRACE(std::string(code) + " expected, data reference " + std::to_string(dref));
+  EXPECT_EQ(entry.fourcc_, make_fourcc(code));
+  EXPECT_EQ(entry.data_reference_index_, dref);
+  EXPECT_EQ(entry.buffer_size_db_, rate / 8);
+  EXPECT_EQ(entry.max_bitrate_, rate * 2);
+  EXPECT_EQ(entry.avg_bitrate_, rate);
 }
 
 TEST(xfrm_fourcc, dfxp_text_track_becomes_stpp_subtitle_track)
@@ -53,23 +72,26 @@
   EXPECT_EQ(trak.mdia_.hdlr_.handler_type_, make_fourcc("subt"));
   EXPECT_TRUE(trak.mdia_.minf_.sthd_ != nullptr);
   ASSERT_EQ(entries.size(), 2u);
-  for(std::size_t i = 0; i != 2; ++i)
-  {
-    // Gives 800 and then 1600, the rates the two entries were made with; their data reference
-    // indexes are likewise i + 1.
-    uint32_t const rate = 800 << i;
-    EXPECT_EQ(entries[i]->fourcc_, make_fourcc("stpp"));
-    EXPECT_EQ(entries[i]->data_reference_index_, i + 1);
-    EXPECT_EQ(entries[i]->buffer_size_db_, rate / 8);
-    EXPECT_EQ(entries[i]->max_bitrate_, rate * 2);
-    EXPECT_EQ(entries[i]->avg_bitrate_, rate);
+  for(uint32_t i = 0; i != 2; ++i)
+  {
+    // The shift gives 800 and then 1600, the rates the two entries were made with; their data
+    // reference indexes are likewise i + 1.
+    expect_entry(*entries[i], "stpp", i + 1, 800u << i);
   }
   EXPECT_EQ(shared->fourcc_, make_fourcc("dfxp")) << "a shared entry is replaced, not changed";
 
-  // And back.
+  // And back. A copy of the pointers keeps the stpp entries alive, as `shared` did for the first
+  // dfxp one.
+  auto const subtitles = entries;
   xfrm_fourcc_stpp_to_dfxp(trak);
   EXPECT_EQ(trak.mdia_.hdlr_.handler_type_, make_fourcc("text"));
-  EXPECT_EQ(entries[1]->fourcc_, make_fourcc("dfxp"));
+  ASSERT_EQ(entries.size(), 2u);
+  for(uint32_t i = 0; i != 2; ++i)
+  {
+    expect_entry(*entries[i], "dfxp", i + 1, 800u << i);
+    EXPECT_EQ(subtitles[i]->fourcc_, make_fourcc("stpp"))
+      << "a shared entry is replaced, not changed";
+  }
 }
 
 TEST(xfrm_fourcc, dfxp_to_stpp_refuses_other_tracks_and_protected_ttml)
@@ -88,10 +110,51 @@
   entry->add_sinf_from_tenc(make_fourcc("text"), schm_t(make_fourcc("cenc"), 1, 0),
                             tenc_t(1, 16, kid));
   trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(entry);
+  uint32_t const stored_code = entry->fourcc_;
   std::string const protected_text =
     failure_text([&] { xfrm_fourcc_dfxp_to_stpp(trak); }, TROV_415);
   EXPECT_NE(protected_text.find("text_dfxp->sinfs_.empty()"), std::string::npos)
     << protected_text;
+  EXPECT_EQ(entry->fourcc_, stored_code) << "a refused entry stays as it was";
+  EXPECT_EQ(entry->sinfs_.size(), 1u);
+}
+
+TEST(xfrm_fourcc, avc1_and_avc2_entries_become_avc3_and_avc4)
+{
+  // The last avc1 follows two entries that stay as they are, so a conversion that stops at the
+  // first of those is noticed.
+  struct case_t
+  {
+    char before[5];
+    char after[5];
+  } const cases[] = {
+    {"avc1", "avc3"},
+    {"avc2", "avc4"},
+    {"avc3", "avc3"},
+    {"hvc1", "hvc1"},
+    {"avc1", "avc3"},
+  };
+  trak_t trak(0, make_fourcc("vide"));
+  auto& entries = trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
+  uint32_t dref = 0;
+  for(case_t const& c : cases)
+  {
+    ++dref;
+    entries.push_back(rated_entry("vide", c.before, dref, 800 * dref));
+  }
+  auto const shared = entries;
+
+  xfrm_fourcc_avc1_to_avc3(trak);
+  EXPECT_EQ(trak.mdia_.hdlr_.handler_type_, make_fourcc("vide"));
+  ASSERT_EQ(entries.size(), shared.size());
+  dref = 0;
+  for(case_t const& c : cases)
+  {
+    ++dref;
+    expect_entry(*entries[dref - 1], c.after, dref, 800 * dref);
+    // A shared entry is replaced, not changed.
+    expect_entry(*shared[dref - 1], c.before, dref, 800 * dref);
+  }
 }
 
 trak_t protected_trak(schm_t const& schm, tenc_t const& tenc)
